The concurrent SharedCell test is meant to fail when a reader gets a value that the writer has already reclaimed. Today that rests on Payload's destructor spoiling its own checksum. An optimising compiler may discard that store because the object's lifetime is over, so a destroyed value can still pass as valid. Make the detection independent of what is left in the destroyed object, without ever failing a reader that still holds its value. Also cover, on one thread, that a held value is told apart from a reclaimed one, so that we can trust the concurrent test in optimised builds.

The reader loop decides whether a value is good with value->valid() alone, which sums the 15 words and compares the result with checksum. Two failures are supposed to show up there: a value that is only partly written, and a value that collect_all has already destroyed. The first is covered by the checksum itself. The second depends entirely on ~Payload, which sets checksum to its complement so that a later valid() fails.

That store is the weak point. Once the destructor returns, the object's lifetime has ended, and no correct program can read checksum afterwards. A compiler may therefore treat the assignment as a dead store and drop it, all the more easily because SharedNode::destroy frees the node immediately afterwards. The comment beside the destructor promises that a use after destruction fails the check, but the language gives no such guarantee.

Seed 0 shows the effect. Its words are 0 to 14, so checksum is 105. If the store survives, checksum becomes the complement of 105 and valid() returns false. If the store is dropped and the memory has not been reused yet, the words still add up to 105, valid() returns true, and local_bad gains 0. The reader has then used a destroyed value and the test passes.

I could force the store with a volatile access, which is the smallest change. The evidence would still sit inside memory that has just been freed, though, and the next Payload may overwrite it. I prefer to record the destruction outside the node, in an object that outlives the collector. The destructor's write then goes to an atomic in a live object, where it remains observable. Each Payload needs to carry its seed for this, and the reader looks that seed up after valid() has passed. The reader uses its own reference to the record instead of the pointer stored in the value, so a damaged value cannot send the lookup to a wild address.

The number of replacements has no fixed upper limit, because the writer continues past kReplacements until the readers have done enough reads. The record therefore has a fixed 1024 slots, and each slot keeps one plus the last destroyed seed that maps to it, with zero meaning none. After seed 0 is destroyed, slot 0 holds 1, and looking up seed 0 succeeds, so local_bad gains 1. If seed 1024 is destroyed later, slot 0 holds 1025 and seed 0 is forgotten. That can only hide an old destruction. It cannot produce a false failure, because a seed is written only by its own destructor and the writer never repeats a seed. Marking live seeds instead would be wrong here: a reader preempted for more than 1024 replacements would find its slot taken by a newer value and fail for no reason.

Two details follow from storing the seed. It has to take part in the sum, in both the constructor and valid(), so that a damaged seed does not go unnoticed; for seed 0 the sum stays 105. Payload also has to refuse copies, since a destroyed copy would mark the seed of a value that is still alive. Shared::make constructs the value in place, so deleting the copy constructor costs nothing.

This does not make reading freed memory well defined. If the node has already been reused for a new, complete Payload, the reader sees a live seed and nothing is flagged. The check covers the window in which the old contents are still there, which is exactly where the old store could fail silently.

The concurrent test never exercises its failure path while SharedCell is correct, so the record needs a deterministic test of its own. It should show that seed 0 is not recorded while a reader holds it after a replace, nor while it is merely queued, and that it is recorded once collect_all returns 1. Seed 1, still in the cell, must stay unrecorded until the cell is gone and its node is collected. None of these steps touches a destroyed value.

@@ -254,20 +254,34 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Remembers destroyed Payload seeds outside the nodes: a store into the dying object itself may be
+// optimised away. A slot holds 1 + the last destroyed seed that maps to it (0: none yet), so a
+// newer seed may hide an old one, but a live value never looks destroyed.
+struct DestroyedSeeds {
+  std::array<std::atomic<std::uint64_t>, 1024> slots{};
+  void add(std::uint64_t seed) { slots[seed % slots.size()].store(seed + 1, std::memory_order_release); }
+  bool contains(std::uint64_t seed) const {
+    return slots[seed % slots.size()].load(std::memory_order_acquire) == seed + 1;
+  }
+};
+
 // The writer installs values whose checksum word matches their payload; readers must only
 // ever see complete, live values.
 struct Payload {
+  DestroyedSeeds* destroyed;
+  std::uint64_t seed;  // unique per value within a test
   std::array<std::uint64_t, 15> words;
   std::uint64_t checksum;
-  // The checksum is the wrapping 64-bit sum of the 15 words.
-  explicit Payload(std::uint64_t seed) {
-    std::uint64_t sum = 0;
+  // The checksum is the wrapping 64-bit sum of the seed and the 15 words.
+  Payload(DestroyedSeeds* d, std::uint64_t s) : destroyed(d), seed(s) {
+    std::uint64_t sum = seed;
     for (std::size_t i = 0; i < words.size(); ++i) sum += words[i] = seed * 0x9e3779b97f4a7c15ull + i;
     checksum = sum;
   }
-  ~Payload() { checksum = ~checksum; }  // a use after destruction fails the check
+  Payload(const Payload&) = delete;
+  ~Payload() { destroyed->add(seed); }
   bool valid() const {
-    std::uint64_t sum = 0;
+    std::uint64_t sum = seed;
     for (auto w : words) sum += w;
     return sum == checksum;
   }
@@ -299,13 +313,36 @@
   EXPECT_EQ(collector.allocation_count(), 0u);
 }
 
+// The check the next test relies on: a seed is recorded when its value is destroyed, not while a
+// reader holds the value or while its node is only queued.
+TEST(SharedCell, DestroyedSeedsTellHeldValuesFromReclaimedOnes) {
+  DestroyedSeeds destroyed;
+  DeferredDropCollector collector;
+  {
+    SharedCell<Payload> cell(Shared<Payload>::make(collector, &destroyed, 0));
+    auto held = cell.acquire();
+    cell.replace(Shared<Payload>::make(collector, &destroyed, 1));
+    EXPECT_EQ(collector.collect_all(), 0u);
+    EXPECT_TRUE(held->valid());
+    held.reset();
+    EXPECT_FALSE(destroyed.contains(0)) << "queued, not destroyed yet";
+    EXPECT_EQ(collector.collect_all(), 1u);
+    EXPECT_TRUE(destroyed.contains(0));
+    EXPECT_FALSE(destroyed.contains(1));
+  }
+  EXPECT_EQ(collector.collect_all(), 1u);
+  EXPECT_TRUE(destroyed.contains(1));
+}
+
 // Three readers acquire and validate in a loop while the writer replaces and collects after each
-// replacement. A reader that saw a value already destroyed by collect_all would fail valid.
+// replacement. A value already destroyed by collect_all has its seed in destroyed, which counts as
+// bad even when its words still add up.
 TEST(SharedCell, ReadersSeeWholeLiveValuesWhileAWriterReplaces) {
   constexpr int kReplacements = 20'000;
-  DeferredDropCollector collector;
-  {
-    SharedCell<Payload> cell(Shared<Payload>::make(collector, 0));
+  DestroyedSeeds destroyed;  // outlives the collector, whose nodes write to it
+  DeferredDropCollector collector;
+  {
+    SharedCell<Payload> cell(Shared<Payload>::make(collector, &destroyed, 0));
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> bad{0}, reads{0};
     std::vector<std::thread> readers;
@@ -314,7 +351,7 @@
         std::uint64_t local_bad = 0;
         do {
           auto value = cell.acquire();
-          local_bad += !value->valid();
+          local_bad += !value->valid() || destroyed.contains(value->seed);
           reads.fetch_add(1, std::memory_order_relaxed);
         } while (!done.load(std::memory_order_acquire));
         // bad is atomic, so += adds each reader's count atomically.
@@ -323,7 +360,7 @@
     // Keep replacing until the readers have done a fair share of reads too (a loaded machine
     // may start them late).
     for (int i = 1; i <= kReplacements || reads.load(std::memory_order_relaxed) < kReplacements; ++i) {
-      cell.replace(Shared<Payload>::make(collector, static_cast<std::uint64_t>(i)));
+      cell.replace(Shared<Payload>::make(collector, &destroyed, static_cast<std::uint64_t>(i)));
       collector.collect_all();  // the writer is the reclaiming thread, like the GUI thread
     }
     done.store(true, std::memory_order_release);
